The menu's front seabed is described as dunes, rocks and stubs of weed, but SeabedMask paints just sand and rocks, so the dune line looks bare. Add short weed stubs rooted along the dunes, identical on every run, with the rocks still in front.

The heading above SeabedMask promises "dunes and rocks with rim light, stubs of weed", yet the function fills the sand and then goes straight on to the rocks. The weed is simply never painted. Whatever stands on the sand has to follow the dune line, and that line is a local variable inside the sand's distance function, so no other shape can reach it. I turn it into a small `crest` lambda with the same formula, which the sand and the weed both call. Repeating the formula for the weed would also work, but the stubs would float or sink as soon as someone reshaped the dunes.

Each stub is a segment 1.5 pixels in radius, from 2 pixels below the crest to between 6 and 16 pixels above it. I place the 24 stubs 33 pixels apart and shift each by up to 24 pixels with `HashFloat`, which depends only on its arguments, so repeated runs give the same picture. `Rng` would be repeatable too, but there the order of draws decides the values, and a later extra draw would move the other stubs. I paint the weed between the sand and the rocks, so a rock covers any stub behind it.

Take a pixel centre 5 pixels above the crest. Today the sand's distance there is 5, so its coverage is 0 and the pixel stays transparent unless a rock reaches it. With the stubs, a centre on a stub's axis has distance -1.5 and is fully covered, while one between stubs stays clear. For a middle hash value of 0.5, the tip stands 11 pixels above its crest. The tip and root never coincide, because they differ by at least 8 rows, so `SdSegment` does not divide by zero.

The comment about what stays transparent has to mention the weed. The sand's own shape is unchanged, since its formula and seed are the same. The generated seabed picture does change, so any stored copy it is compared with needs regenerating; whether one exists still has to be checked. A test should pin down that two renders are identical, that the top row stays clear, and that some opaque pixels lie above the dune line away from the rocks.

@@ -269,16 +269,18 @@
 // ---- The seabed in front: dunes and rocks with rim light, stubs of weed ----
 
 Image SeabedMask() {
-    // The canvas starts transparent and stays so above the dunes and rocks, letting what lies
+    // The canvas starts transparent and stays so above the dunes, weed and rocks, letting what lies
     // behind show through. Rocks are painted after the sand and cover it.
     Image img(800, 128);
+    // Sand and weed both take the dune line from here, so each stub stays rooted in the sand.
+    auto crest = [](float x) {
+        return 74 + 12 * std::sin(x / 97.0f) + 9 * std::sin(x / 41.0f + 2) + 6 * Fbm(x / 25.0f, 1, 401, 3);
+    };
     // Sand dunes.
     FillShape(
         img,
-        [](float x, float y) {
-            float crest =
-                74 + 12 * std::sin(x / 97.0f) + 9 * std::sin(x / 41.0f + 2) + 6 * Fbm(x / 25.0f, 1, 401, 3);
-            return crest - y;
+        [&](float x, float y) {
+            return crest(x) - y;
         },
         [](float x, float y, float d) {
             // d is the depth below the crest as a negative number, so the lit rim takes just the
@@ -288,6 +290,18 @@
             c = Scale(c, 0.9f + 0.1f * Fbm(x / 4.0f, y / 4.0f, 403, 2));
             return Clamped(c);
         });
+    // Stubs of weed along the crest, 6 to 16 pixels high and leaning up to 4 to either side. The
+    // rocks come next and cover the stubs behind them.
+    for (int i = 0; i < 24; ++i) {
+        float x0 = 33.0f * i + 24.0f * HashFloat(i, 0, 405);
+        Vec2 root{x0, crest(x0) + 2};
+        Vec2 tip{x0 - 4 + 8 * HashFloat(i, 1, 405), crest(x0) - 6 - 10 * HashFloat(i, 2, 405)};
+        FillShape(
+            img, [&](float x, float y) { return SdSegment({x, y}, root, tip) - 1.5f; },
+            [&](float, float y, float) {
+                return Mix(FromHex(0x5A6A44), FromHex(0x1A2420), Smooth(tip.y, root.y, y));
+            });
+    }
     // Rocks at both ends.
     for (auto [cx, cy, rx, ry, seed] :
          {std::tuple{38.0f, 96.0f, 64.0f, 48.0f, 411u}, std::tuple{778.0f, 92.0f, 70.0f, 56.0f, 413u},
